LighthouseTower only opens the wall for a window when a block is centred on the window's direction. Where a joint falls there instead, the window is buried in two whole blocks. Such windows should get a proper one-block-wide opening, leaving already centred windows unchanged.

isWindow decides which blocks TowerWall leaves out for the two windows. It accepts a block only when its angle is within one degree of 90 for the back window or 270 for the front one. Block rings are staggered, so on some rings a joint lies on that direction and the nearest blocks are half a step to either side. No block passes the test then, yet Window is still called for that ring, so the frame and glass sit inside solid blocks.

With perRing 16 a step is 22.5 degrees. On front ring 9 the nearest blocks are at 258.75 and 281.25, each 11.25 degrees off, and the present limit of 1 keeps both. With half a step plus half a degree, the limit becomes 11.75 and both go. On ring 8 the block at 270 still goes, while its neighbours are 22.5 degrees away and stay. The meadow lighthouse passes rings 6 and 8, so its front window is already centred, and its back window is too if its perRing is even.

Removing two blocks opens twice the window's width, so I close the outer half of each gap with a narrower block. For ring 9 these stand at 253.125 and 286.875. I could instead move the window to a neighbouring ring, but that would ignore the ring the caller asked for. Widening the window would make its proportions depend on the stagger. The half blocks use the ring's own band colour and the same 0.3 depth that TowerWall receives.

The front has a joint on odd rings. The back also depends on perRing: its joint falls where the ring number plus perRing is odd, so an odd perRing swaps the cases. The jambs are separate pieces named after their window, and the piece count stays the same because two replace two. Vary runs for them only in the joint case, so centred windows draw no extra random shades. A test should check both parities of ring and perRing, the two jamb angles, and that centred windows give the same pieces as before.

@@ -445,11 +445,12 @@
                                  float radius, float taper, const vec3& bandA, const vec3& bandB, int backWindowRing,
                                  int frontWindowRing, float doorHeight) {
     auto radiusOf = [&](int ring) { return radius - taper * static_cast<float>(ring); };
-    // Leaves out a block only if it is centred on the window's direction, within a degree. At the
-    // front that holds on even rings; at the back, on even rings when perRing is even.
+    // Leaves out the block centred on the window's direction or, where a joint falls there, the two
+    // blocks that meet at it. The half degree of slack makes sure both of those go.
     auto isWindow = [&](int ring, float deg) {
         const float at = ring == backWindowRing ? 90.0f : 270.0f;
-        return (ring == backWindowRing || ring == frontWindowRing) && std::fabs(std::remainder(deg - at, 360.0f)) < 1.0f;
+        const float reach = 180.0f / static_cast<float>(perRing) + 0.5f;
+        return (ring == backWindowRing || ring == frontWindowRing) && std::fabs(std::remainder(deg - at, 360.0f)) < reach;
     };
     // Colour bands are two rings high: 0 and 1 take bandA, 2 and 3 bandB, then over again.
     const float doorW = TowerWall(bp, "Block", radiusOf, base, course, rings, perRing, 0.3f,
@@ -465,6 +466,20 @@
            windowWidth(backWindowRing), course - 0.01f, 0.3f);
     Window(bp, c, "Window front", Around(270.0f) * radiusOf(frontWindowRing) + vec3(0, base + course * front, 0), 0,
            windowWidth(frontWindowRing), course - 0.01f, 0.3f);
+    // Two missing blocks leave twice the window's width, so a half block on each side closes the rest.
+    auto jambs = [&](const std::string& name, int ring, float at) {
+        const float half = 2.0f * (radiusOf(ring) + 0.15f) * std::sin(glm::radians(step * 0.25f)) * 0.97f;
+        for (int side = -1; side <= 1; side += 2) {
+            const float deg = at + static_cast<float>(side) * step * 0.75f;
+            bp.Box(Numbered(name + " jamb", side < 0 ? 1 : 2), {half, course - Joint * 0.5f, 0.3f},
+                   bp.Vary((ring / 2) % 2 ? bandB : bandA),
+                   Around(deg) * radiusOf(ring) + vec3(0, base + course * (static_cast<float>(ring) + 0.5f), 0),
+                   {0, TangentYaw(deg), 0});
+        }
+    };
+    // A joint faces the front on odd rings; at the back an odd perRing swaps odd and even.
+    if ((backWindowRing + perRing) % 2) jambs("Window back", backWindowRing, 90.0f);
+    if (frontWindowRing % 2) jambs("Window front", frontWindowRing, 270.0f);
     return radiusOf(rings);
 }
 
